The metadata poll misses ref changes in repositories that use git's reftable ref storage. There, creating a branch or moving HEAD rewrites reftable/tables.list and need not touch any path the poll stamps, so the digests stay equal and status is not read again. The poll should notice these changes for local repositories and for ssh hosts. In a linked worktree it should cover both the worktree's own tables and the shared ones. A change of HEAD's tables should show in the head digest, a change of the shared tables in the refs digest. Repositories without reftable must keep today's digests.

The poll answers one question: has HEAD, a ref or the repository itself changed since the last reading? It does so with file stamps, and each stamped path is one that git's classic files storage writes. The head digest covers index, HEAD, logs/HEAD, FETCH_HEAD and the markers. The refs digest covers packed-refs and the folders from refs down.

With the reftable format, refs, HEAD and the reflogs live in table files under a reftable folder, and the HEAD file is only a stub that stays the same. A ref transaction writes a new table and then renames a new tables.list into place. Packed-refs does not exist, and nothing below refs is touched. A commit still gets noticed, because it rewrites the index, but a plain `git branch topic` or `git update-ref` changes none of the stamped paths.

Take a main checkout where repo.Dir and repo.Common are both /r/.git. Say tables.list has 43 bytes, mode 0644 and modification time 1000, and `git branch topic` turns it into 86 bytes at time 2000. Today neither value enters any stamp, so all three digests are equal before and after. With the tables stamped, the entry goes from `"/r/.git/reftable/tables.list"/43/420/1000` to `"/r/.git/reftable/tables.list"/86/420/2000`, and both the head and the refs digest differ.

One stamp of tables.list per stack is enough. Stamping each table file would mean listing the folder, and it would add nothing, since a table counts only once tables.list names it. Compaction also replaces tables.list without changing any ref. That costs one unneeded status read now and then, which is harmless.

A linked worktree has two stacks. Its own git folder holds the tables with its HEAD and other per-worktree refs, while the common folder holds branches, tags and remote refs. So the stack of repo.Dir belongs in the head digest and the stack of repo.Common in the refs digest. In a main checkout both are the same file, and it has to count for both digests, much as a marker already counts for head and marker. In that case I reuse the first stamp instead of calling Stat twice.

I cannot simply call stampPath for the new path, because it turns a missing file into a "/missing" stamp. That stamp would enter the digests of every repository with the files storage and change their values, although nothing about them is different. A separate helper, stampReftable, therefore returns an optional that is empty when the list does not exist. Other stat errors still fail the reading, as they do in stampPath. A repository converted from one storage to the other gains or loses the stamp, so the conversion itself is noticed too.

The refs cache is the place where a careless version would go wrong. When packed_ and top_ match, the reading may return the kept digest_ without building a new one. If I only pushed the tables stamp into refs, a reftable change would leave packed-refs and the refs folder untouched, the shortcut would still apply, and the stale digest would come back. The tables stamp has to be part of what is compared before that shortcut.

RefsFolderCache has no field for another stamp, and I want to keep its declaration as it is. I build one string, stores, from the packed-refs stamp followed by a newline and the tables stamp when there is one, and I keep that in packed_. Paths are quoted inside stamps, so the newline separates the two cleanly. Without reftable, stores equals the packed-refs stamp, so the shortcut applies exactly as often as before. The declaration's own comments still speak of packed-refs alone and deserve a follow-up wording.

On an ssh host the same rule goes into the shell script, so the reading still needs only one process. The script knows the common folder but not the worktree's git folder, so that becomes a third leading argument and the shift grows to three. A small function stamps a path only when `[ -e ]` finds it, because stamp itself prints "missing" for an absent path. The existence test follows links, as the local Stat does.

For a linked worktree on a host with dir /r/.git/worktrees/w, the script now prints an H line for /r/.git/worktrees/w/reftable/tables.list and an R line for /r/.git/reftable/tables.list. In a main checkout it prints an H line and an R line for the same file. A repository with the files storage gets no additional line. If the list vanishes between the existence test and find, the line says "missing", and the next poll corrects it. The order of the lines should not matter, because metadataHash sorts the stamps.

The limits of the approach are those of the other stamps. Two ref updates that fall within one tick of the file system's clock and leave tables.list at the same size cannot be told apart by its stamp. I could digest the content of tables.list instead, but that would make one path behave differently from the rest and would need a second form of output in the script. The modification time is the evidence the poll trusts everywhere else, so I stay with it.

Tests should create a reftable repository, skipping where the installed git lacks the format, and check that `git branch` changes the refs digest both without a cache and on a reading after the cache is warm. The warm case is the important one, since it pins the comparison with packed_. A linked worktree should show a HEAD move in its head digest. For the files storage, a test should check that the remote stamp lines contain no reftable path.

@@ -69,6 +69,26 @@
   auto st = base::Stat(path);
   if (!st) {
     if (base::Is(st.error(), base::kNotExist)) return statStamp(path, nullptr);
+    return base::Fail(st.error());
+  }
+  return statStamp(path, &*st);
+}
+
+// The stamp of the list of tables in a git folder whose refs are kept in the reftable format, none
+// when the folder has no such list (the files storage: its digests hold no trace of this one).
+//
+// With reftable the refs, HEAD and the reflogs are in table files, and the file HEAD is a stub
+// that never changes. Every change of them replaces the list (a lock file renamed into place) and
+// touches neither packed-refs nor the folders below refs, so the list's stamp stands for them
+// all. A linked worktree has a list of its own, for its HEAD and its other private refs, next to
+// the one in the common folder.
+base::Result<std::optional<std::string>> stampReftable(const std::stop_token& ctx,
+                                                       const std::string& gitDir) {
+  TRY(ended(ctx));
+  const std::string path = fp::Join({gitDir, "reftable", "tables.list"});
+  auto st = base::Stat(path);
+  if (!st) {
+    if (base::Is(st.error(), base::kNotExist)) return std::nullopt;
     return base::Fail(st.error());
   }
   return statStamp(path, &*st);
@@ -207,12 +227,19 @@
 // The reading on an ssh host: one shell on the host stamps every path with find's -printf (size,
 // mode, type and modification time) and prints it with its digest's letter (H head, M marker,
 // R refs), so a poll costs one round trip. A missing path is stamped "missing"; the refs folder
-// is stamped through its link but walked only when it is a real folder.
+// is stamped through its link but walked only when it is a real folder. The reftable lists (see
+// stampReftable) are stamped only where they exist: the git folder's own for the head digest, the
+// common folder's for the refs digest.
 constexpr std::string_view kRemoteStamps = R"sh(
 stamp() {
   find -L "$2" -maxdepth 0 -printf "$1\t%p/%s/%m/%y/%T@\n" 2>/dev/null || printf '%s\t%s/missing\n' "$1" "$2"
 }
-common=$1; refs=$2; shift 2
+stamp_existing() {
+  if [ -e "$2" ]; then stamp "$1" "$2"; fi
+}
+common=$1; refs=$2; dir=$3; shift 3
+stamp_existing H "$dir/reftable/tables.list"
+stamp_existing R "$common/reftable/tables.list"
 kind=H
 for p in "$@"; do
   if [ "$p" = "--" ]; then kind=M; continue; fi
@@ -247,6 +274,7 @@
                                    "sh",
                                    common,
                                    px::Join(common, "refs"),
+                                   dir,
                                    px::Join(dir, "index"),
                                    px::Join(dir, "HEAD"),
                                    px::Join(dir, "logs/HEAD"),
@@ -319,13 +347,26 @@
                                fp::Join({repo.Dir, "logs", "HEAD"}), fp::Join(repo.Common, "FETCH_HEAD")}) {
     head.push_back(TRY(stampPath(ctx, p)));
   }
+  // With reftable, HEAD and its log are in the tables of the git folder itself.
+  const std::optional<std::string> ownTables = TRY(stampReftable(ctx, repo.Dir));
+  if (ownTables) head.push_back(*ownTables);
   for (const std::string& m : metadataMarkers(watched, repo.Root)) {
     std::string s = TRY(stampPath(ctx, m));
     head.push_back(s);
     marker.push_back(std::move(s));
   }
-  const std::string packed = TRY(stampPath(ctx, fp::Join(repo.Common, "packed-refs")));
-  refs.push_back(packed);
+  // The stamps of the refs kept outside the refs folder, joined: packed-refs and, with reftable,
+  // the common folder's tables (the git folder's own, unless this is a linked worktree). The
+  // cache's digest answers only while they are the same, as a change of the tables shows nowhere
+  // below the refs folder.
+  std::string stores = TRY(stampPath(ctx, fp::Join(repo.Common, "packed-refs")));
+  refs.push_back(stores);
+  std::optional<std::string> tables = ownTables;
+  if (repo.Common != repo.Dir) tables = TRY(stampReftable(ctx, repo.Common));
+  if (tables) {
+    refs.push_back(*tables);
+    stores += "\n" + *tables;
+  }
   // The refs folder itself: stamped through its link when it is one, but only a real folder is
   // walked, so a link pointing elsewhere (even at "/") is never followed.
   std::string refsDir = fp::Join(repo.Common, "refs");
@@ -337,7 +378,7 @@
     refs.push_back(top);
     // An unchanged tree (the usual poll): the last full reading's refs digest again, without
     // stamping every folder, sorting the stamps and digesting them.
-    if (lst->IsDir() && cache != nullptr && !cache->digest_.empty() && cache->packed_ == packed &&
+    if (lst->IsDir() && cache != nullptr && !cache->digest_.empty() && cache->packed_ == stores &&
         cache->top_ == top) {
       // The change watch: quiet since the folders were last found as listed, so they still are
       // (no stat of the 2,000 folders of a large repository, no lookup of their paths).
@@ -381,7 +422,7 @@
   if (cache != nullptr) {
     const bool walked = lst && lst->IsDir();
     cache->digest_ = walked ? out.refs : std::string();
-    cache->packed_ = packed;
+    cache->packed_ = stores;
     cache->top_ = walked ? top : std::string();
   }
   return out;
